The graph selection tests leave room for wrong charts to pass. Of the window's saved copy of the values, only the size and the last entry are compared. The case with no row selected and several sets compares no value at all. No test looks at a graph that is already open while another is charted or refused, or at a chart rebuilt from its saved copy. Please close these gaps, and also cover two-row selections, all rows picked by hand, refusals with rows picked but too few columns, and each value of the 3800-value chart.

I start with what the tests let through today. In `ExemplosDoGrafico`, the saved copy is checked in two steps: `DadosSalvos.size()` must equal `NumSets() * NumPoints()`, and `DadosSalvos.back()` must equal the last value of the last set. Nothing between the first and the last entry is compared, although the comment above those checks says that the copy is in the chart's order.

A concrete input shows why that is weak. The case with three columns and four rows charts 2, 91, 4, 131.6, 4, 48.4, 2, 50. If the window saved the copy point by point instead of set by set, it would hold 2, 4, 4, 2, 91, 131.6, 48.4, 50. That copy still has eight entries and still ends in 50, so both present checks pass. Comparing every entry fails at index 1, where the copy has 4 and the chart has 91.

The second weakness is the guard `if (!c.valores.isEmpty())`. The case with no row selected and several sets gives an empty list, so its twenty values are never compared, only its shape and titles. A chart that exchanged quantity and subtotal in some rows would pass there. The right values are simple to state, since each row contributes its quantity followed by its subtotal. I list all twenty and drop the guard, so a case can no longer skip the comparison by leaving the list empty.

The legends keep their own guard, and that same case still gives no legends. One of its rows has no description, and none of the other cases says how such a row is named when the chart has several sets. I would rather leave that unchecked than write down a guess, and a comment beside the guard says that an empty legend list means the legends are not compared.

The comparisons are needed in several tests, so I put them in the `Grafa` fixture. `ConfereValores` compares a chart with a list within 1e-9, the tolerance already in use. `ConfereDadosSalvos` compares the whole copy with the chart after converting each value to `float`. I keep them apart because a chart rebuilt from the copy has single-precision values, so there only the second comparison is valid. The base fixture already has `Valores`, `Legendas` and `Rotulos`, and the helpers build on those.

One detail of moving assertions into helpers matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails, but the remaining checks of the case run as well. That is harmless here, because the line that called `back()` on a possibly empty vector is gone and the helper reads by index only after the sizes agree.

The two-row cases sit at the smallest size at which the chart's shape is decided by having more than one row. With two columns the chart should be one set of two points. With three columns it should be two sets of two points, with the same kind and grid style as the larger multi-set cases. For rows 1 and 7 the expected values are 4, 131.6, 3, 22.5. I also add a case that picks all ten rows by hand, which has to give the same ten subtotals as picking none.

The next gap is about graphs that are open together. The program places a new graph beside the newest other graph of the same window, so having several open is normal use. `SemLinhaSelecionadaUmRegistro` happens to leave its first graph open while it makes the second, but it never looks at the first one again. If charting wrote into an existing window, nothing here would notice.

`GraficosAbertosGuardamOsSeusValores` therefore charts four selections without closing anything: one set of three points, a single row, two sets, and the records of another order. After each chart it compares the earlier windows with a snapshot of their counts, kind, titles, legends, labels, values and saved copy. The snapshot is a plain struct compared field by field, so a failure names the field that changed. I compare it exactly, because an untouched window has no reason to differ even in the last digit.

The same test then tries two refused selections, one column alone and two columns with a single row. They must give no window and one box each, with messages 1511 and 1500, and the four open graphs must be unchanged. The existing refusal test only shows that no graph appears when none was open. This one shows that a refusal does not close or alter a graph that the user already has.

The saved copy exists so that the settings dialog can change the kind and draw the values again, which makes the way back worth a test. `DadosSalvosRefazemOGrafico` clears the chart with `DataReset(9)`, checks that its values really changed while the copy did not, calls `RestauraDados` and compares every entry. It runs once with one set and once with several, because only the second can reveal a wrong order between sets and points. For the value 131.6 the rebuilt chart holds about 131.600006, the nearest `float`, so I compare in single precision and do not expect the original double. I do not check legends after the restore, since the copy holds only values.

In the refusal test I add one column with two rows picked and no column with two rows picked. Both have fewer than two columns, so both expect 1511. I leave out one column with exactly one row, because messages 1500 and 1511 could both seem to fit and the present cases do not settle which comes first.

The 3800-value case is the largest chart that is accepted, and today it checks the two counts and the single value at set 1900, point 2. `InsereMuitos` gives item i quantity 1 and value i, so the full list is easy to build: 1 and i for i from 1 to 1900. Comparing all of it would reveal a value lost or moved in the middle, and every number is small enough to be exact as a `float`. I keep the existing check on the last value and also require that this graph is the only one open.

I considered closing one of the graphs and counting those that remain, but when a closed subwindow leaves the list probably depends on deferred deletion, and the test would then depend on event timing. So the new tests count windows only where nothing has been charted and closed before. Nothing in the program changes, and since the suite is parameterised, each new test and case runs on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // Graphing a grid's selection: the sets, points, legends, labels, titles and values the new
-// graph window charts, and the refusals that leave no window and no saved state, on SQLite and
+// graph window charts, the copy it keeps of the values, several graphs open at once, and the
+// refusals that leave no window and no saved state, on SQLite and
 // on PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // values, legends, labels and titles, on both SQLite and PostgreSQL. Each case opens a form on a
 // service order, selects columns and rows, calls GrafaSelecao and inspects the chart. Refused
 // selections must return no window, show exactly one message box and leave no saved graph section.
-// Windows are closed after each case so the next starts with none open.
+// Windows are closed after each case so the next starts with none open, except in the tests that
+// keep several graphs open together.
 const QString kDescricao = QStringLiteral("Descrição");
 const QString kQuantidade = QStringLiteral("Quantidade");
 const QString kSubtotal = QStringLiteral("Subtotal");
@@ -42,6 +44,47 @@
     // Expected titles are read from the grid itself, so the tests follow whatever caption the grid
     // gives a column.
     QString Titulo(FormGradeTeste* f, const QString& coluna) { return f->grade->ColumnCaption(coluna); }
+
+    // Every value of the chart, set by set and point by point.
+    static void ConfereValores(const frmGrafico* j, const QList<double>& esperados) {
+        const QList<double> v = Valores(*j->Chart());
+        ASSERT_EQ(v.size(), esperados.size());
+        for (int i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], esperados[i], 1e-9) << i;
+    }
+    // The window's copy holds every value of the chart in single precision, in the chart's order.
+    static void ConfereDadosSalvos(const frmGrafico* j) {
+        const QList<double> v = Valores(*j->Chart());
+        ASSERT_EQ(j->DadosSalvos.size(), size_t(v.size()));
+        for (int i = 0; i < v.size(); ++i)
+            EXPECT_EQ(j->DadosSalvos[size_t(i)], float(v[i])) << i;
+    }
+
+    // What a graph window holds at one moment, to tell later whether anything touched it.
+    struct Retrato {
+        int conjuntos, pontos, tipo;
+        QString titulo, esquerda;
+        QStringList legendas, rotulos;
+        QList<double> valores;
+        std::vector<float> salvos;
+    };
+    static Retrato Retrata(const frmGrafico* j) {
+        const Grafico& g = *j->Chart();
+        return {g.NumSets(),   g.NumPoints(), g.GraphType(), g.GraphTitle(), g.LeftTitle(),
+                Legendas(g), Rotulos(g),    Valores(g),    j->DadosSalvos};
+    }
+    static void ConfereRetrato(const frmGrafico* j, const Retrato& antes) {
+        const Retrato agora = Retrata(j);
+        EXPECT_EQ(agora.conjuntos, antes.conjuntos);
+        EXPECT_EQ(agora.pontos, antes.pontos);
+        EXPECT_EQ(agora.tipo, antes.tipo);
+        EXPECT_EQ(agora.titulo, antes.titulo);
+        EXPECT_EQ(agora.esquerda, antes.esquerda);
+        EXPECT_EQ(agora.legendas, antes.legendas);
+        EXPECT_EQ(agora.rotulos, antes.rotulos);
+        EXPECT_EQ(agora.valores, antes.valores);
+        EXPECT_EQ(agora.salvos, antes.salvos);
+    }
 };
 
 TEST_P(Grafa, ExemplosDoGrafico) {
@@ -72,6 +115,28 @@
          {"PASTILHA", "ÓLEO", "FILTRO", "N/D", "VELA"},
          {},
          s},
+        {"duas colunas e duas linhas",
+         {kDescricao, kQuantidade},
+         {0, 1},
+         1,
+         2,
+         2,
+         0,
+         {2, 4},
+         {"PASTILHA", "ÓLEO"},
+         {},
+         q},
+        {"três colunas e duas linhas",
+         {kDescricao, kQuantidade, kSubtotal},
+         {1, 7},
+         2,
+         2,
+         4,
+         3,
+         {4, 131.6, 3, 22.5},
+         {"ÓLEO", "LÂMPADA"},
+         {q, s},
+         "#1520"},
         {"três colunas e uma linha",
          {kDescricao, kQuantidade, kSubtotal},
          {2},
@@ -116,6 +181,17 @@
          {"PASTILHA", "ÓLEO", "FILTRO", "N/D", "VELA", "CORREIA", "PALHETA", "LÂMPADA", "FLUIDO", "BATERIA"},
          {},
          s},
+        {"todas as linhas marcadas uma a uma",
+         {kDescricao, kSubtotal},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         1,
+         10,
+         2,
+         0,
+         {91, 131.6, 58, 120.25, 48.4, 89.9, 50, 22.5, 30, 450},
+         {"PASTILHA", "ÓLEO", "FILTRO", "N/D", "VELA", "CORREIA", "PALHETA", "LÂMPADA", "FLUIDO", "BATERIA"},
+         {},
+         s},
         {"nenhuma linha e vários conjuntos",
          {kDescricao, kQuantidade, kSubtotal},
          {},
@@ -123,7 +199,7 @@
          2,
          4,
          3,
-         {},
+         {2, 91, 4, 131.6, 1, 58, 1, 120.25, 4, 48.4, 1, 89.9, 2, 50, 3, 22.5, 1, 30, 1, 450},
          {},
          {q, s},
          "#1520"},
@@ -154,14 +230,8 @@
         EXPECT_EQ(g.Labels(), 1);
         EXPECT_EQ(g.GraphTitle(), QStringLiteral("Itens da OS"));
         EXPECT_EQ(g.LeftTitle(), troca(c.esquerda));
-        // An empty list skips the value check, as in the ten-set case where only the shape is
-        // asserted.
-        if (!c.valores.isEmpty()) {
-            const QList<double> v = Valores(g);
-            ASSERT_EQ(v.size(), c.valores.size());
-            for (int i = 0; i < v.size(); ++i)
-                EXPECT_NEAR(v[i], c.valores[i], 1e-9) << i;
-        }
+        ConfereValores(janelaGrafico, c.valores);
+        // An empty list skips the legend check, as in the ten-set case.
         if (!c.legendas.isEmpty()) {
             QStringList esperadas;
             for (const QString& t : c.legendas)
@@ -172,11 +242,7 @@
         for (const QString& t : c.rotulos)
             rotulos << troca(t);
         EXPECT_EQ(Rotulos(g), rotulos);
-        // The window keeps its values in single precision, in the chart's order.
-        ASSERT_EQ(janelaGrafico->DadosSalvos.size(), size_t(g.NumSets() * g.NumPoints()));
-        // Valor is indexed from 1, so this is the last set's last point, which must be the last
-        // saved value.
-        EXPECT_EQ(janelaGrafico->DadosSalvos.back(), float(g.Valor(g.NumSets(), g.NumPoints())));
+        ConfereDadosSalvos(janelaGrafico);
         EXPECT_TRUE(janelaGrafico->isVisible());
         // The window title is resource 2900 followed by the chart title.
         EXPECT_EQ(janelaGrafico->windowTitle(), CarregaResString(2900) + QStringLiteral("Itens da OS"));
@@ -202,6 +268,108 @@
         EXPECT_EQ(j->Chart()->LeftTitle(), QString::fromUtf8(nome));
         EXPECT_EQ(Legendas(*j->Chart()), (QStringList{Titulo(f, kQuantidade), Titulo(f, kSubtotal)}));
         EXPECT_EQ(Valores(*j->Chart()), (QList<double>{3, 30}));
+        ConfereDadosSalvos(j);
+    }
+}
+
+// Graphs stay open side by side: each new one, and each refused one, leaves those already open
+// with what they held.
+TEST_P(Grafa, GraficosAbertosGuardamOsSeusValores) {
+    InsereItens(QStringLiteral("00000004"), {{"CABO", 2, 15}, {"LANTERNA", 5, 8}});
+    struct Caso {
+        const char* nome;
+        QString os;
+        QStringList colunas;
+        QList<int> linhas;
+        QList<double> valores;
+    };
+    const Caso casos[] = {
+        {"um conjunto", QStringLiteral("00000001"), {kDescricao, kSubtotal}, {0, 1, 2}, {91, 131.6, 58}},
+        {"uma linha", QStringLiteral("00000001"), {kDescricao, kQuantidade, kSubtotal}, {8}, {1, 30}},
+        {"dois conjuntos",
+         QStringLiteral("00000001"),
+         {kDescricao, kQuantidade, kSubtotal},
+         {5, 9},
+         {1, 89.9, 1, 450}},
+        {"outra ordem", QStringLiteral("00000004"), {kDescricao, kSubtotal}, {}, {30, 40}},
+    };
+    QList<frmGrafico*> abertas;
+    QList<Retrato> retratos;
+    const auto confereAbertas = [&] {
+        EXPECT_EQ(Graficos().size(), abertas.size());
+        for (int i = 0; i < abertas.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A window that is gone must not be read.
+            ASSERT_TRUE(Graficos().contains(abertas[i]));
+            ConfereRetrato(abertas[i], retratos[i]);
+        }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FormGradeTeste* f = AbreForm(c.os);
+        Seleciona(f, c.colunas, c.linhas);
+        frmGrafico* j = GrafaSelecao(f);
+        ASSERT_NE(j, nullptr);
+        EXPECT_FALSE(abertas.contains(j));
+        QApplication::processEvents();
+        ConfereValores(j, c.valores);
+        ConfereDadosSalvos(j);
+        abertas << j;
+        retratos << Retrata(j);
+        confereAbertas();
+    }
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+
+    struct Recusa {
+        QStringList colunas;
+        QList<int> linhas;
+        int mensagem;
+    };
+    const Recusa recusas[] = {
+        {{kSubtotal}, {}, 1511},
+        {{kDescricao, kSubtotal}, {1}, 1500},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.mensagem);
+        caixas.clear();
+        FormGradeTeste* f = AbreForm(QStringLiteral("00000001"));
+        Seleciona(f, r.colunas, r.linhas);
+        EXPECT_EQ(GrafaSelecao(f), nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(caixas, QStringList{QStringLiteral("48 ") + CarregaResString(r.mensagem)});
+        confereAbertas();
+    }
+}
+
+// The window's copy is what the chart is drawn from again after its settings change: a cleared
+// chart gets every value back in its own set and point, in single precision.
+TEST_P(Grafa, DadosSalvosRefazemOGrafico) {
+    struct Caso {
+        const char* nome;
+        QStringList colunas;
+        QList<double> valores;
+    };
+    const Caso casos[] = {
+        {"um conjunto", {kDescricao, kSubtotal}, {131.6, 48.4, 22.5}},
+        {"vários conjuntos", {kDescricao, kQuantidade, kSubtotal}, {4, 131.6, 4, 48.4, 3, 22.5}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FormGradeTeste* f = AbreForm(QStringLiteral("00000001"));
+        Seleciona(f, c.colunas, {1, 4, 7});
+        frmGrafico* j = GrafaSelecao(f);
+        ASSERT_NE(j, nullptr);
+        ConfereValores(j, c.valores);
+        const Retrato antes = Retrata(j);
+        j->Chart()->DataReset(9);
+        // The chart is cleared, the copy is not.
+        EXPECT_NE(Valores(*j->Chart()), antes.valores);
+        EXPECT_EQ(j->DadosSalvos, antes.salvos);
+        j->RestauraDados();
+        EXPECT_EQ(j->Chart()->NumSets(), antes.conjuntos);
+        EXPECT_EQ(j->Chart()->NumPoints(), antes.pontos);
+        EXPECT_EQ(j->DadosSalvos, antes.salvos);
+        ConfereDadosSalvos(j);
     }
 }
 
@@ -222,6 +390,8 @@
         {"duas colunas e uma linha", QStringLiteral("00000001"), {}, {kDescricao, kSubtotal}, {1}, 1500},
         {"uma coluna", QStringLiteral("00000001"), {}, {kSubtotal}, {}, 1511},
         {"nenhuma coluna", QStringLiteral("00000001"), {}, {}, {}, 1511},
+        {"uma coluna e duas linhas", QStringLiteral("00000001"), {}, {kSubtotal}, {0, 1}, 1511},
+        {"nenhuma coluna e duas linhas", QStringLiteral("00000001"), {}, {}, {0, 1}, 1511},
         {"3802 valores", QStringLiteral("00000009"), {}, {kDescricao, kQuantidade, kSubtotal}, {}, 1510},
         {"3800 valores",
          QStringLiteral("00000009"),
@@ -252,6 +422,13 @@
             EXPECT_EQ(j->Chart()->NumSets(), 1900);
             EXPECT_EQ(j->Chart()->NumPoints(), 2);
             EXPECT_EQ(j->Chart()->Valor(1900, 2), 1900);
+            // Item i has quantity 1 and subtotal i.
+            QList<double> esperados;
+            for (int i = 1; i <= 1900; ++i)
+                esperados << 1 << i;
+            ConfereValores(j, esperados);
+            ConfereDadosSalvos(j);
+            EXPECT_EQ(Graficos(), QList<frmGrafico*>{j});
         }
         // The close and the event pass let the windows save their state before the settings file
         // is checked.
